Quick clicks get lost when the program reads the mouse slowly. A held button change is given 250 ms counted from when it arrived, so part of that time is used up while it queues behind earlier changes. It can then be forced through before the press ahead of it has been read, and a second click disappears even though the program is still reading.

A program that keeps reading within the patience should see queued clicks one step at a time. A program that does not read the mouse should still get just the latest state. The backlog must stay bounded, and any clicks given up for that must go whole.

`deliverButtonChanges` has two ways to move the queue on. If the front change is older than `buttonPatienceNs`, it takes the last entry, clears the queue and applies that entry alone. Otherwise, if `pc::mouse.reads` has moved since the last change, it pops and applies one entry. The age comes from `time`, which `changeButtons` sets when the change arrives. The comment on the constant promises something else: a change waits that long for the program to read the one before. The two agree for the first entry in an empty queue, but not for entries queued behind others.

Take a double click with the press at 0 ms, release at 80, press at 160 and release at 240, and a program that reads the mouse at 200, 400 and 600 ms and polls the keyboard in between. Assume the first press is applied at once. At 200 the first release goes out. At 400 the second press goes out, being 240 ms old, which is within the limit. The second release is now at the front with `time` 240, so the first poll after 490 finds it expired and applies it. The read at 600 sees no button down, and the second click is gone, although the program never left more than 200 ms between reads.

The cause is that the patience of a queued change runs while it waits for changes ahead of it, not just for the program to read the one directly before it. The fix is to start that clock when the preceding change is delivered. After popping the front, I set `time` of the new front to `now`. In the example the second release gets 400 as its start, stays in the queue until the read at 600, and is delivered then, so the read at 600 can see the press.

The order of the two tests matters as well. At present the expiry test comes first, so a poll that comes late collapses the queue even when `pc::mouse.reads` shows that the program has read the last change. Suppose a press has been delivered and read, and a release, a press and a release wait with the front 300 ms old. The present lines jump to the final release and the middle press is never shown. With the read test first, one entry goes out and the remaining two stay. Expiry then applies only when there has been no read since the last change, which is the case it was meant for.

I considered simply raising `buttonPatienceNs`. That would hide the symptom for some read rates, but it would also make a program that ignores the mouse wait longer for the latest state, and a long enough queue would still expire. Keeping both an arrival and a delivery time would need another field in `MouseChange`, which is declared in the header. It is not needed either: `time` is consulted only for the front entry, so overwriting it when an entry becomes the front loses nothing.

Restarting the clock has one consequence to deal with. Expiry by arrival time also keeps the queue short, because a stale front throws everything away. Once every entry gets its own 250 ms, a program that reads just inside that limit can fall steadily behind someone clicking quickly. So the queue needs a limit of its own, and I set `maxHeldChanges` to 8, which is four clicks. At up to 250 ms each, that keeps the delay to a few seconds at worst.

Which entries to give up needs care. Dropping from the front could join the press of one click to the release of another, and the program would see a drag nobody made. Refusing new entries outright could leave a button down for good. Instead, once the queue is full, `changeButtons` looks from the eighth entry onwards for one that already has the new button state. If there is one, everything after it is dropped and the new change is not added. That entry takes the latest pointer position, so the pointer does not jump back.

For example, let the program have an unread press and let eight changes wait, 0, 1, 0, 1, 0, 1, 0, 1. The next release is added as a ninth entry. The press after that matches the eighth entry, so the ninth is removed and the queue is back to eight, now ending in a press at the newer position. Its release is then added normally. One whole click is missing and the final state is right. Entries from the eighth onwards all have different states, and two buttons give only four states, so the queue never exceeds eleven entries.

Both hosts call `changeButtons` and `deliverButtonChanges` with the same arguments as before. They will notice that changes may stay queued longer for a slow reader. By its declared contract, `idle` returns false while a change waits, so the host probably keeps polling without a pause for that time, which the queue limit also bounds.

Tests should pin down the double click above, with the press still down just after 490 ms and released only after the read at 600. Another should make the front stale after a read and check that one step is delivered, not the final state. A third should give no reads at all and check that the latest state still arrives once the 250 ms have passed. The last should overfill the queue, read once per delivery, and check that presses and releases alternate down to the true final state.

@@ -1,4 +1,6 @@
 #include "host/window/poll_pacing.h"
+
+#include <cstddef>
 
 #include "pc/mouse.h"
 
@@ -11,8 +13,15 @@
 constexpr int freePolls = 8;
 
 // A button change waits at most this long for the program to read the one
-// before; a program that does not read the mouse sees only the latest state.
+// before, counted from that one's delivery or from its own arrival, whichever
+// is later. Time spent behind other held changes does not count. A program
+// that does not read the mouse sees only the latest state.
 constexpr int64_t buttonPatienceNs = 250'000'000;
+
+// Held changes (four clicks) from which on further clicks are dropped. Each
+// held change may take the whole patience, so this keeps a program that
+// reads the mouse slowly within a few seconds of the reader.
+constexpr size_t maxHeldChanges = 8;
 
 } // namespace
 
@@ -47,10 +56,22 @@
 void PollPacing::changeButtons(uint16_t buttons, int64_t now) {
     const MouseChange latest = latestMouse();
     if (buttons == latest.buttons) return;
-    if (buttonChanges_.empty() && pc::mouse.reads != readsAtLastChange_)
+    if (buttonChanges_.empty() && pc::mouse.reads != readsAtLastChange_) {
         applyMouse(latest.x, latest.y, buttons);
-    else
-        buttonChanges_.push_back({latest.x, latest.y, buttons, now});
+        return;
+    }
+    // Once the queue is full, buttons that are back in the state of a change
+    // at its end cancel what came after that change: the program misses a
+    // click whole and never gets a press without its release. The states
+    // past the limit all differ, so the queue stays bounded.
+    for (size_t i = maxHeldChanges - 1; i < buttonChanges_.size(); ++i) {
+        if (buttonChanges_[i].buttons != buttons) continue;
+        buttonChanges_.resize(i + 1);
+        buttonChanges_.back().x = latest.x;
+        buttonChanges_.back().y = latest.y;
+        return;
+    }
+    buttonChanges_.push_back({latest.x, latest.y, buttons, now});
 }
 
 void PollPacing::releaseButtons() {
@@ -65,16 +86,21 @@
 
 void PollPacing::deliverButtonChanges(int64_t now) {
     if (buttonChanges_.empty()) return;
-    if (now - buttonChanges_.front().time > buttonPatienceNs) {
-        const MouseChange last = buttonChanges_.back();
-        buttonChanges_.clear();
-        applyMouse(last.x, last.y, last.buttons);
+    if (pc::mouse.reads != readsAtLastChange_) {
+        // The program keeps up, however old the change is: one step a read.
+        const MouseChange next = buttonChanges_.front();
+        buttonChanges_.pop_front();
+        applyMouse(next.x, next.y, next.buttons);
+        // The change behind it now waits for this one to be read, so its
+        // patience starts here and not when the reader made it.
+        if (!buttonChanges_.empty()) buttonChanges_.front().time = now;
         return;
     }
-    if (pc::mouse.reads == readsAtLastChange_) return;
-    const MouseChange next = buttonChanges_.front();
-    buttonChanges_.pop_front();
-    applyMouse(next.x, next.y, next.buttons);
+    if (now - buttonChanges_.front().time <= buttonPatienceNs) return;
+    // The program is not reading the mouse: only the latest state counts.
+    const MouseChange last = buttonChanges_.back();
+    buttonChanges_.clear();
+    applyMouse(last.x, last.y, last.buttons);
 }
 
 bool PollPacing::idle(pc::host::Poll kind, uint32_t tick) {
